The quarter-size line reduction, DownScaleLine4 and DownScaleLines4, works for 24-bit lines only. At 8, 16 and 32 bits it returns without writing anything and without any sign of failure, although the half-size reduction handles all four depths. A caller that shrinks grey, 16-bit or alpha pictures by four is left with whatever the destination held before.

Please make the reduction by four cover 8, 16, 24 and 32 bits, with the same sample layout and rounding down as the reduction by two. Results for 24-bit lines and for halving must stay as they are.

DownScaleLine4 starts with a test on mBits and returns at once when the depth is not 24. DownScaleLines4 has the same test, so at 8, 16 or 32 bits it never reaches its channel loop. Both functions return void, so a caller gets no hint that nothing happened. The destination simply keeps its old contents.

DownScaleLine2 shows that this is a gap and not a rule of the format. It has a case for 8 bits, one for 16 bits and a shared one for 24 and 32 bits. DownScaleLines2 derives its channel count from mBits, while DownScaleLines4 hard-codes three. Nothing in the arithmetic ties a 4 x 4 mean to three channels: the sum of sixteen samples and the shift by 4 work just as well for one channel or four.

The direct way would be to copy the switch from DownScaleLine2 into DownScaleLine4 and widen each case to sixteen samples. I decide against it, because the file would then hold two switches with the same layouts and the same rounding, differing only in block size. The present gap is exactly what comes of writing the two reductions separately. One block mean with the factor as a template parameter serves both functions, and a depth added to it later reaches both.

So I write reduceChannel, a template over the sample type, the channel count and the factor. It sums a Factor x Factor block for one channel and stores the sum divided by the block size. Above it sits reduceLine, which picks the sample type and channel count from the bit depth. DownScaleLine2 becomes a call with factor 2 and DownScaleLine4 a call with factor 4. All three template values are compile-time constants, so the compiler can unroll the small inner loops much as the hand-written sums did. I have not measured that, and the texture code calls DownScaleLines2, so a run of the existing benchmark setup on it would be sensible.

Rounding has to stay the same. The present code truncates: it shifts by 2 for the 2 x 2 block and by 4 for the 4 x 4 block. The new code divides an unsigned sum by 4 or by 16, which gives the same truncated value for sums that cannot be negative. I do not switch to rounding half up, because that would change results callers already receive for halving and for 24-bit lines.

The 16-bit case needs a decision about sign. DownScaleLine2 reads 16-bit samples as uint16_t, so reduceLine does the same for both factors. Take a 4 x 4 block in which every sample is 40000. The unsigned sum is 640000, and dividing by 16 gives 40000 again. Read as signed 16-bit values, the same bytes would be negative, and means of blocks that straddle 32768 would come out wrong compared with the halving. The largest possible sum is 16 times 65535, which is 1048560 and fits easily in an unsigned int.

Consider an 8-bit picture of width 4 with a row stride of 4 bytes, whose four lines hold the values 0 to 15 in order. Today DownScaleLines4 sees that mBits is 8 and returns, so a destination byte preset to 99 is still 99 afterwards. With the new code there is one output. The sum is 120, and 120 divided by 16 is 7 after truncation, so the byte becomes 7.

For the reduction by two, take an 8-bit block with 1 and 2 on the first line and 3 and 5 on the second. The present case adds them to 11 and shifts by 2, which gives 2. The new code adds the same four samples and divides 11 by 4, which is also 2. The positions agree as well: at 24 bits the present code reads index 2 * k * bpp + channel and the pixel after it, and the new index is k * Factor * Channels + channel, followed by one step of Channels.

Widths that are not a multiple of the factor keep their present treatment. DownScaleLine2 produces width / 2 outputs and DownScaleLine4 produces width / 4, so leftover pixels on the right are dropped. The new code computes width / Factor, which is the same number in both cases. A picture three pixels wide therefore still yields no output when reduced by four, at any depth.

A caller may pass the same buffer as source and destination, and the present loops tolerate that, because each output is computed before it is written and lands no further along than the block it came from. I want to keep that property. reduceChannel finishes the sum before it stores, and the channels are still handled one after another, each writing only its own bytes. A pass over channel 0 therefore cannot spoil what the pass over channel 1 still has to read. I note this in the comment, since it is easy to lose in a later rewrite.

The channel parameter is ignored by the 8-bit and 16-bit cases of DownScaleLine2 today, because those lines have a single channel. reduceLine passes 0 for both depths, so a caller that hands over some other value at 8 bits still gets the grey sample. At 24 and 32 bits the value is used as an offset within the pixel, as before.

The channel count moves into lineChannels, which returns 1, 1, 3 and 4 for the four depths and 0 for anything else. Both multi-channel functions loop up to that number, so an unsupported depth makes no pass at all and writes nothing. That matches the present outcome, where the default case of DownScaleLine2 does nothing. ScaleHalfTo spells out the same four depths in its own condition before it refuses a file, so I let it ask lineChannels too. It accepts and refuses exactly the same depths as before, and the mono file that the TIFF test expects to be refused still is.

One effect matters to callers. Anyone who calls the reduction by four at 8, 16 or 32 bits now gets (width / 4) pixels written at that depth, where the destination used to stay untouched. The buffer must have room for them, just as it must for halving. The existing resampling test passes a stride of 12 bytes to DownScaleLines4, which is probably four 24-bit pixels, so its expectations should hold. I still have to check that no other caller relies on the silent return.

A test should pin the new depths with small blocks whose means are easy to work out: the 8-bit block above giving 7, a 16-bit block with samples above 32767, and a 32-bit block with a different constant in each channel, so that a wrong stride or a missing alpha pass shows up. It should also cover a width of 7, which must give one output and leave the next destination byte alone, and a 1-bit depth, which must leave the whole destination alone. The 24-bit and halving cases belong beside these, because both now run through the same template.

@@ -1,4 +1,5 @@
-// Resizing members of CGraflib: the fixed-point box filter and the line halving.
+// Resizing members of CGraflib: the fixed-point box filter and the reduction of scan lines by
+// two and by four.
 #include "util/CGraflib.h"
 
 #include <algorithm>
@@ -221,6 +222,64 @@
     } else {
         scaleSpans<Sample, Channels>(
             src, srcWidth, srcHeight, out, newWidth, newHeight, k, stepX, stepY, area);
+    }
+}
+
+// Channels of one pixel in a scan line that can be reduced by whole blocks; 0 for the depths
+// that have no such reduction.
+int lineChannels(int bits)
+{
+    switch (bits) {
+    case 8:
+    case 16: return 1;
+    case 24: return 3;
+    case 32: return 4;
+    default: return 0;
+    }
+}
+
+// One channel of one output line: every output sample is the mean, rounded down, of a
+// Factor x Factor block of unsigned source samples, whose lines lie rowBytes apart. Pixels
+// beyond the last whole block are left out. A block is summed before its output is stored, and
+// the output never lies past its block, so the destination may be the source itself.
+template <typename Sample, int Channels, int Factor>
+void reduceChannel(const unsigned char *source, unsigned char *destination, int width,
+    int rowBytes, int channel)
+{
+    const unsigned blockSize = Factor * Factor;
+    const int outputs = width / Factor;
+    for (int k = 0; k < outputs; ++k) {
+        const size_t first = size_t(k) * Factor * Channels + channel;
+        unsigned sum = 0;
+        for (int line = 0; line < Factor; ++line) {
+            const unsigned char *row = source + std::ptrdiff_t(line) * rowBytes;
+            for (int p = 0; p < Factor; ++p)
+                sum += unsigned(scaleSampleAt<Sample>(row, first + size_t(p) * Channels));
+        }
+        storeSample<Sample>(destination, size_t(k) * Channels + channel, sum / blockSize);
+    }
+}
+
+// Reduces one channel of a line of the given depth. The depths of a single channel ignore
+// `channel`; those without a reduction leave the destination as it is.
+template <int Factor>
+void reduceLine(const unsigned char *source, unsigned char *destination, int width,
+    int rowBytes, int bits, int channel)
+{
+    switch (bits) {
+    case 8:
+        reduceChannel<uint8_t, 1, Factor>(source, destination, width, rowBytes, 0);
+        break;
+    case 16:
+        reduceChannel<uint16_t, 1, Factor>(source, destination, width, rowBytes, 0);
+        break;
+    case 24:
+        reduceChannel<uint8_t, 3, Factor>(source, destination, width, rowBytes, channel);
+        break;
+    case 32:
+        reduceChannel<uint8_t, 4, Factor>(source, destination, width, rowBytes, channel);
+        break;
+    default: break;
     }
 }
 
@@ -285,42 +344,13 @@
 void CGraflib::DownScaleLine2(const unsigned char *source, unsigned char *destination, int width,
     int rowBytes, int channel) const
 {
-    const unsigned char *a = source;
-    const unsigned char *b = source + rowBytes;
-    const int half = width / 2;
-    switch (mBits) {
-    case 8:
-        for (int k = 0; k < half; ++k)
-            destination[k] = (a[2 * k] + a[2 * k + 1] + b[2 * k] + b[2 * k + 1]) >> 2;
-        break;
-    case 16:
-        for (int k = 0; k < half; ++k) {
-            uint16_t s[4], o;
-            std::memcpy(&s[0], a + 4 * k, 2);
-            std::memcpy(&s[1], a + 4 * k + 2, 2);
-            std::memcpy(&s[2], b + 4 * k, 2);
-            std::memcpy(&s[3], b + 4 * k + 2, 2);
-            o = static_cast<uint16_t>((unsigned(s[0]) + s[1] + s[2] + s[3]) >> 2);
-            std::memcpy(destination + 2 * k, &o, 2);
-        }
-        break;
-    case 24:
-    case 32: {
-        const int bpp = mBits / 8;
-        for (int k = 0; k < half; ++k) {
-            const int i0 = 2 * k * bpp + channel, i1 = (2 * k + 1) * bpp + channel;
-            destination[k * bpp + channel] = (a[i0] + a[i1] + b[i0] + b[i1]) >> 2;
-        }
-        break;
-    }
-    default: break;
-    }
+    reduceLine<2>(source, destination, width, rowBytes, mBits, channel);
 }
 
 void CGraflib::DownScaleLines2(
     const unsigned char *source, unsigned char *destination, int rowBytes) const
 {
-    const int channels = mBits >= 24 ? mBits / 8 : 1;
+    const int channels = lineChannels(mBits);
     for (int c = 0; c < channels; ++c)
         DownScaleLine2(source, destination, mWidth, rowBytes, c);
 }
@@ -330,7 +360,7 @@
     if (!OpenReadLine(sourcePath))
         return false;
     // Lines of other depths have no 2 x 2 reduction: halving them would write blank rows.
-    if (mBits != 8 && mBits != 16 && mBits != 24 && mBits != 32) {
+    if (lineChannels(mBits) == 0) {
         CloseReadLine();
         return false;
     }
@@ -361,22 +391,13 @@
 void CGraflib::DownScaleLine4(const unsigned char *source, unsigned char *destination, int width,
     int rowBytes, int channel) const
 {
-    if (mBits != 24)
-        return;
-    for (int k = 0; k < width / 4; ++k) {
-        int sum = 0;
-        for (int line = 0; line < 4; ++line)
-            for (int p = 0; p < 4; ++p)
-                sum += source[size_t(line) * rowBytes + (4 * k + p) * 3 + channel];
-        destination[3 * k + channel] = static_cast<unsigned char>(sum >> 4);
-    }
+    reduceLine<4>(source, destination, width, rowBytes, mBits, channel);
 }
 
 void CGraflib::DownScaleLines4(
     const unsigned char *source, unsigned char *destination, int rowBytes) const
 {
-    if (mBits != 24)
-        return;
-    for (int c = 0; c < 3; ++c)
+    const int channels = lineChannels(mBits);
+    for (int c = 0; c < channels; ++c)
         DownScaleLine4(source, destination, mWidth, rowBytes, c);
 }
